In the command-line process tests, `Program::wait()` can report a program that never started as having ended with exit code 0. When a program hangs, it returns false but leaves the program running, although its comment says the program is killed. Make `wait()` report both cases truthfully, with the hung program gone when it returns. Cover both with tests that need not wait out the full patience.

`Program` uses -1 in `m_pid` to mean that there is no process, but `wait()` passes `m_pid` to `waitpid` without checking it. For `waitpid`, -1 means any child of the caller. If the test process has no other children, the call fails and returns -1. The condition `done == m_pid` is then true, `status` is still 0, and `WIFEXITED(0)` holds. `wait()` therefore sets `exitCode` to 0 and returns true for a program that never ran. If the test process does have another child, the same call may reap that child instead, or the loop polls until the patience runs out.

The second fault is at the end of the function. The comment promises that a program which outlasts the patience is killed, but after the loop the code only returns false. The process lives on until something else ends it, probably the destructor, given that the class tracks `m_ended`. Until then its end of the output pipe stays open, so anything that reads the output after a failed wait can block on a process already given up on.

I check `started()` first and return false at once, so `exitCode` keeps its initial -1 and cannot pass for success. An alternative is to let `waitpid` run and treat a negative result as an error, but that still risks reaping a child that belongs to someone else. On timeout I send SIGKILL, reap the process with a blocking `waitpid` and set `m_ended`, so that no later cleanup signals a pid the system may have reused. I leave `exitCode` and `termSignal` alone in that case, because the false result already tells the caller that the program did not end by itself. `signal()` would also hand -1 to `kill`, but it gives no verdict on how a program ended, so I keep it out of this change.

The timeout path is impractical to test with a patience of 60000 ms. I therefore give `wait()` a patience argument that defaults to `kPatienceMs`, so calls without an argument keep the same limit.

Two cases should be pinned down. For a path that does not exist in a fresh temporary tree, `wait()` today returns true with `exitCode` 0 when there are no other children; with the change it returns false and `exitCode` is -1. For `/bin/sleep 600` with a patience of 100 ms, `wait()` must return false, and a following `readAll()` must then reach the end of the output and return an empty string. If the kill and the blocking `waitpid` were both missing, that read would find the pipe still open and record a failure after its own patience. The sleep test has to skip itself where `/bin/sleep` is not executable, since not every system keeps it there.

@@ -128,10 +128,14 @@
 
     void signal(int number) { ::kill(m_pid, number); }
 
-    /// Waits for the program to end; false (and the program killed) when it has not ended within the patience.
-    bool wait()
-    {
-        for (int waited = 0; waited < kPatienceMs; waited += 10) {
+    /// Waits for the program to end; false at once when it never started, and false (and the program killed) when
+    /// it has not ended within the patience.
+    bool wait(int patienceMs = kPatienceMs)
+    {
+        // To waitpid a pid of -1 is any child, and its own failure: it must not be asked about no program.
+        if (!started())
+            return false;
+        for (int waited = 0; waited < patienceMs; waited += 10) {
             int status = 0;
             const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
             if (done == m_pid) {
@@ -142,6 +146,9 @@
             }
             ::usleep(10000);
         }
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_ended = true;
         return false;
     }
 
@@ -190,6 +197,27 @@
 {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The checks below rest on Program::wait: a program that is not there must not pass for one that ended with 0.
+TEST(CliProcess, AProgramThatNeverStartedIsNotTakenForOneThatEnded)
+{
+    TempTree tree;
+    Program program({ tree.path("missing") });
+    EXPECT_FALSE(program.started());
+    EXPECT_FALSE(program.wait());
+    EXPECT_EQ(program.exitCode, -1);
+}
+
+TEST(CliProcess, AProgramThatOutlastsThePatienceIsKilled)
+{
+    if (::access("/bin/sleep", X_OK) != 0)
+        GTEST_SKIP() << "/bin/sleep is missing";
+    Program program({ "/bin/sleep", "600" });
+    ASSERT_TRUE(program.started());
+    EXPECT_FALSE(program.wait(100));
+    // Its end of the pipe is closed: the output ends instead of keeping the reader waiting.
+    EXPECT_EQ(program.readAll(), "");
 }
 
 // `kelvane-cli --base /usr | head -1`: the reader goes after one line, and the program ends at its next write
